`PluginFactory::getClassInfoUnicode` garbles class text that is not plain ASCII. The registered class descriptions hold 8-bit strings, and a UTF-8 name such as "Grün" reaches the host as one UTF-16 unit per byte, so the user sees stray characters in place of the "ü".

The name, vendor, version and SDK version returned by this getter should be the correct UTF-16 form of the registered UTF-8 text, including characters outside the Basic Multilingual Plane. Malformed bytes should show up as U+FFFD, and the returned strings must stay zero-terminated. Results for ASCII text must not change.

`getClassInfoUnicode` looks up the entry, resets the caller's `PClassInfoW` and then leaves the whole conversion to `info->fromAscii(e->info)`. The name of that SDK helper states its limit: it expects ASCII. It widens each `char8` to one `char16`, which is correct below 0x80 and wrong for anything above it. The function still returns `kResultOk`, so the host has no sign that the text is damaged.

The cause is a mismatch of encodings. `PClassInfo2` carries 8-bit strings, and the only sensible reading of non-ASCII text in them is UTF-8, which is also what a modern compiler probably puts into an ordinary string literal. In UTF-8 a character above 0x7F takes two to four bytes, and those bytes only mean something together. Widening them one at a time produces units that have no relation to the intended character.

Take the name "Grün", whose bytes are 47 72 C3 BC 6E. Today the host gets five units for four characters. The C3 and BC bytes become 0x00C3 and 0x00BC where `char` is unsigned, which reads as "Ã¼", and 0xFFC3 and 0xFFBC where `char` is signed. With real decoding, C3 contributes 0x03 and BC contributes 0x3C, which combine to 0xFC, so the host gets the four units 0047 0072 00FC 006E followed by zeros.

I want to keep the call to `fromAscii` and overwrite the text fields after it. The helper also carries over the parts of the description that are not UTF-16 text, such as the class id, the cardinality and the flags, and it does that correctly. Copying those by hand would only add a list of members that could fall out of step with the SDK. The four fields that `PClassInfoW` holds as `char16` are `name`, `vendor`, `version` and `sdkVersion`, and these are the ones to convert again. The version strings are probably ASCII in practice, but treating all four alike is simpler than explaining an exception.

Converting in `registerClass` is the other option, but it does not fit. `ClassEntry` stores a `PClassInfo2`, which has no room for UTF-16, so the entry type in the header would have to grow. The conversion is cheap and a host probably asks for it only while scanning, so doing it on request is enough. What `registerClass` does need is a comment saying that the stored text is UTF-8, because nothing there states the encoding today. The description at the top of the file should say the same.

I also prefer a small decoder in this file to the standard library's conversion facets. `std::wstring_convert` and `std::codecvt_utf8_utf16` are deprecated since C++17, and the nested `riser::sdk` namespace shows that the code is built as C++17 or later. They also allocate and can throw on bad input, which is unwelcome in a function that the host calls across a plug-in boundary. A decoder that works on fixed arrays has neither problem.

The work splits into two file-local functions. `decodeUtf8` reads one character from a byte range and reports how many bytes it consumed. `utf8ToField` is a template over both array sizes, so the bounds come from the field types themselves and the call sites pass no lengths. It loops until the source ends or a zero byte appears, writes one unit or a surrogate pair, and finally fills the rest of the target with zeros. That fill matters because `fromAscii` has already written to the field, and its five units for "Grün" are longer than the correct four. Without the fill, a leftover "n" would follow the real text.

Characters at or above 0x10000 need two units. For U+1F39B, with the bytes F0 9F 8E 9B, the present call yields four meaningless units. The new code subtracts 0x10000, leaving 0xF39B, and splits that into D83C and DF9B. The room check counts both units before either is written, so a pair is never cut in half, and it always leaves the last element free for the terminator.

Malformed input needs a defined result. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF each gives U+FFFD and consumes one byte, after which decoding resumes at the next byte. The bytes 41 C3 followed by the terminator therefore give 0041 FFFD. That case is realistic, since a long name copied into a fixed-size field can probably be cut in the middle of a character. I could drop the broken tail silently, but a visible mark is more honest and needs no special case.

Reading past the source field must be impossible. `decodeUtf8` receives the number of bytes left and returns the replacement character if the lead byte asks for more than that. Within the range, a zero byte fails the continuation check, so a sequence cannot run across the terminator either. Each byte goes through `std::uint8_t` before any comparison, which makes the result independent of whether `char` is signed.

For ASCII text the outcome is the same as now: each byte below 0x80 returns as itself and takes one unit, and the remainder of the field is zero. The factory registers a processor class and a controller class at start-up, and if their descriptions are plain ASCII, the host sees no difference for them. The one assumption to check is that no description is saved in Latin-1. Such text would now show U+FFFD for its accented letters, where a platform with unsigned `char` happens to display it correctly today.

A test should register a class named "Grün" and compare all units of `name` up to and including the terminator, then check that the tail is zero. It should do the same with a character that needs a surrogate pair and with a name that ends in a lone C3. An ASCII description should give exactly what `fromAscii` gives alone, which protects existing plug-ins. A non-ASCII vendor is worth including too, since it shows that the conversion covers more than the name.

@@ -2,15 +2,87 @@
  * Holds a fixed array of class descriptions that the host reads by index and instantiates by class
  * id. Registration fills the slots in order, and that order is the index the host sees. The
  * index-based getters share one bounds check, while creation searches the used slots for the id.
+ * Class texts are registered as UTF-8 and converted to UTF-16 when the host asks for Unicode infos.
  * The object counts its own references and deletes itself when the last one goes.
  */
 #include "sdk/plugin_factory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace riser::sdk {
 
 using namespace Steinberg;
+
+namespace {
+
+// Stands for each byte that is not part of a valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads one character from the size bytes at text (at least one) and sets used to the bytes it took.
+char32_t decodeUtf8(const char8* text, std::size_t size, std::size_t& used) {
+  // Plain char may be signed, so every byte goes through an unsigned type first.
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<std::uint8_t>(text[i]));
+  };
+  const char32_t lead = byteAt(0);
+  used = 1;
+  if (lead < 0x80) return lead;
+
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || length > size) return kReplacementCharacter;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The terminator fails this check too, so a cut sequence never reads past it.
+    if ((byteAt(i) & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  used = length;
+  return code;
+}
+
+// Fills a UTF-16 field from a UTF-8 one. Only whole characters are written, and the rest is zeroed.
+template <std::size_t ToSize, std::size_t FromSize>
+void utf8ToField(char16 (&to)[ToSize], const char8 (&from)[FromSize]) {
+  std::size_t out = 0;
+  std::size_t in = 0;
+  while (in < FromSize && from[in] != 0) {
+    std::size_t used = 0;
+    const char32_t code = decodeUtf8(from + in, FromSize - in, used);
+    const std::size_t units = code >= 0x10000 ? 2 : 1;
+    // The last element is kept for the terminator.
+    if (out + units >= ToSize) break;
+    if (units == 2) {
+      const char32_t offset = code - 0x10000;
+      to[out++] = static_cast<char16>(0xD800 + (offset >> 10));
+      to[out++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    } else {
+      to[out++] = static_cast<char16>(code);
+    }
+    in += used;
+  }
+  while (out < ToSize) to[out++] = 0;
+}
+
+}  // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
 
@@ -19,6 +91,7 @@
 bool PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
   // Refusing a null function here lets createInstance call the stored one unchecked.
   if (classCount_ >= kMaxClasses || create == nullptr) return false;
+  // The texts in info are UTF-8 and are stored as they come; getClassInfoUnicode converts them.
   classes_[classCount_++] = ClassEntry{info, create, context};
   return true;
 }
@@ -82,7 +155,13 @@
   const ClassEntry* e = entry(index);
   if (info == nullptr || e == nullptr) return kInvalidArgument;
   *info = PClassInfoW();
+  // fromAscii widens byte by byte, which is right for everything but the UTF-16 texts, so those are
+  // written again from the UTF-8 originals.
   info->fromAscii(e->info);
+  utf8ToField(info->name, e->info.name);
+  utf8ToField(info->vendor, e->info.vendor);
+  utf8ToField(info->version, e->info.version);
+  utf8ToField(info->sdkVersion, e->info.sdkVersion);
   return kResultOk;
 }
 
